The settlement code has no single notion of a finished run. Its gold and its win-or-loss flag travel as loose values. The unpaid-run record, which lets the next start pay a run that a kill left uncollected, is read or written by hand in four places across two preference keys, one of them with inverted meaning. The reward video's payment rules sit inside an inline callback. Please give the finished run and its unpaid record one clear home, and make the video payment readable on its own. Payments, stored keys, log texts and scene reloads must stay as they are.

The settlement code deals with one thing, a run that has ended with some gold and as a win or a loss, but nothing in it represents that thing. `PayRun` takes an `int` and a `bool`, `DoubleCollect` captures the same pair in a lambda, and `PayUnpaidRun` rebuilds it from the preference store as two locals. Each of these agrees with the others only by convention.

The weakest convention is the stored record. A run that is owed but not yet paid lives under two keys: `economy::kRunGoldUnpaid` holds the gold, and `economy::kRunUnpaidLost` is 1 while the run is a lost one. The second key has the opposite polarity to the `win` flag used everywhere else, and a win is expressed by the key being absent. That is a reasonable stored format, but whoever touches it has to remember the rule.

Today four functions apply that rule by hand. `ShowGameOver` sets the gold and sets the lost key to 1. `RecordWin` sets the gold and deletes the lost key. `ClearUnpaidRun` zeroes the gold and deletes the lost key. `PayUnpaidRun` reads both and derives `win` from `!= 1`. If a later change forgets the second key in `ShowGameOver`, a lost run left uncollected is paid as a won one and the terrain switches wrongly at the next start.

The second awkward spot is the reward callback in `DoubleCollect`. It decides whether the run is already paid, whether the scene that asked is still there, whether the reward was earned, what to pay and whether to reload, all inside a lambda assigned to `OnRewardVideo`. One branch goes through `PayRun`, while the other opens its own transaction and repeats part of it. The difference between the two matters, because the second leaves `SWITCH_TERRAIN` alone, yet a reader has to compare the bodies to notice.

I want a small value type for the finished run, with `gold` and `won`, and three file-local functions that read, write and clear the unpaid record. After that, the two keys appear in those three functions and nowhere else in this file. The inverted polarity is then translated once on the way in and once on the way out, and the rest of the settlement speaks only of `won`.

An alternative is to give `GameManager` methods for the record. I reject it for two reasons. The header would have to change for something no other file needs, and the reward callback can fire after the controller is destroyed, so whatever it calls must not depend on one. Free functions in the anonymous namespace fit that constraint, and `ClearUnpaidRun` and `PayRun` already live there. The private `Collect` and `DoubleCollect` keep their declared signatures and build the value inside.

Another option is to store the run under a single new key, which would remove the pair altogether. That would strand the record of any player whose last run is still unpaid when the game updates, unless I also wrote a migration. The stored format is not what is hard to follow, since the trouble is that its handling is scattered, so both keys and their values stay exactly as they are.

Transactions need some care. `RecordWin` moves the level and the owed gold as one group, while `ShowGameOver` writes only the record. If the write function opens its own `eng::PrefsTransaction`, it is whole when called alone. Inside `RecordWin` it joins the outer scope, because nested scopes join the outermost one and that one alone commits. The clear function does the same, so `PayRun` still lands the gold, the terrain switch and the cleared record together.

For the video I turn the lambda into a named callable that holds the run with its gold already doubled, the shared paid-flag and a handle to the controller that asked. It is copyable and its call operator is const, so it can be stored in the `std::function` slot. It still owns no controller: the handle reads empty once the scene is gone. The paid-flag is still the same `collected_` pointer, so a plain collect and the video continue to exclude each other.

The branch for a vanished scene becomes its own function next to `PayRun`. It is tempting to merge the two with a parameter, but they differ in more than the terrain. `PayRun` calls `economy::Pay` even with 0, whereas the late branch calls it only when the code is "1". I keep that distinction, since merging them could introduce a wallet write that does not happen today. With separate names and a comment, the difference is deliberate and easy to find.

Take a lost run with `CurrentCollectedCoin` at 120. At present `ShowGameOver` stores 120 under the gold key and 1 under the lost key. If the game is killed there, the next `PayUnpaidRun` reads 120 and `win` as false, logs that the last lost run's 120 gold is paid now, pays it and sets the terrain switch to 0. With the new code the same two values are stored, they read back as gold 120 and not won, and the log line, the payment and the switch are identical.

Now take a won run of 250 whose player presses the double button. Both versions compute 500 through `gold::Mul`. If the video ends with "1" while the scene is alive, 500 is paid, the switch becomes 1 and the scene reloads without an interstitial. Any other code pays 0 and still reloads. If the scene is already gone, "1" pays 500 and leaves the switch untouched, and another code only clears the record.

Two edge cases in `PayUnpaidRun` have to survive. A stored 0 means there is nothing owed, and the function returns before any write. A negative amount is logged as an error and dropped, but the record is still cleared and the terrain still set, because `PayRun` runs with 0. I express this by zeroing the run's gold in the error branch, which gives the same result as the present conditional argument. The message has to be built before that assignment, so that it reports the bad value.

The checks worth pinning down are about the store. After a loss the lost key should be 1, and a following `RecordWin` should remove it and store the new gold. After any payment the gold key should be 0 and the lost key absent. For the video, a test should fire the slot twice and see one payment, then fire it after the scene is gone and see the terrain switch unchanged. All of these hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The settlement half of the controller: the run's gold, the win and loss panels, the collects.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -31,20 +32,56 @@
     return sdk->IsAdOpen && sdk->IsVideoFlag();
 }
 
-// The run's gold, the terrain switch and the end of the finish's unpaid record land together, so a
-// kill cannot pay a run twice or drop the switch. Needs no controller: the reward callback may run
-// after this scene is gone.
+// One finished run: what it pays and how it ended.
+struct FinishedRun {
+    int gold = 0;
+    bool won = false;
+};
+
+// The run that is owed and not yet paid, as the preference store keeps it: its gold (0 when nothing
+// is owed), and a mark beside it while the run is a lost one. Only the three functions below touch
+// the two keys here; a write or a clear lands whole, alone or inside a caller's transaction. They
+// need no controller: the reward callback may run after this scene is gone.
+FinishedRun ReadUnpaidRun() {
+    return {.gold = eng::PlayerPrefs::GetInt(economy::kRunGoldUnpaid, 0),
+            .won = eng::PlayerPrefs::GetInt(economy::kRunUnpaidLost, 0) != 1};
+}
+
+void WriteUnpaidRun(const FinishedRun& run) {
+    eng::PrefsTransaction tx;
+    eng::PlayerPrefs::SetInt(economy::kRunGoldUnpaid, run.gold);
+    if (run.won)
+        eng::PlayerPrefs::DeleteKey(economy::kRunUnpaidLost);
+    else
+        eng::PlayerPrefs::SetInt(economy::kRunUnpaidLost, 1);
+    tx.Commit();
+}
+
 void ClearUnpaidRun() {
+    eng::PrefsTransaction tx;
     eng::PlayerPrefs::SetInt(economy::kRunGoldUnpaid, 0);
     eng::PlayerPrefs::DeleteKey(economy::kRunUnpaidLost);
-}
-
-void PayRun(int amount, bool win) {
-    eng::PrefsTransaction tx;
-    economy::Pay(amount);
-    eng::PlayerPrefs::SetInt(PrefsKey::SWITCH_TERRAIN, win ? 1 : 0);
+    tx.Commit();
+}
+
+// The run's gold, the terrain switch and the end of the unpaid record land together, so a kill
+// cannot pay a run twice or drop the switch.
+void PayRun(const FinishedRun& run) {
+    eng::PrefsTransaction tx;
+    economy::Pay(run.gold);
+    eng::PlayerPrefs::SetInt(PrefsKey::SWITCH_TERRAIN, run.won ? 1 : 0);
     ClearUnpaidRun();
     tx.Commit();
+}
+
+// The same for a run whose scene is gone before its video ended: the gold only when it was earned,
+// and the terrain switch stays as it is.
+void PayRunLate(const FinishedRun& run, bool earned) {
+    eng::PrefsTransaction tx;
+    if (earned) economy::Pay(run.gold);
+    ClearUnpaidRun();
+    tx.Commit();
+    eng::Log::Debug("reward video ended after its run's scene was gone; paid, no reload");
 }
 
 void NextRun(bool interstitial) {
@@ -53,6 +90,28 @@
     SDKManager::Instance()->ShowBanner("1");
     if (interstitial) SDKManager::Instance()->ShowInters();
 }
+
+// What a double collect leaves in the SDK's reward slot. The slot outlives the scene, so this holds
+// the run and its paid-flag, never the controller. Once the run is paid (by this video or another
+// collect) it does nothing more; it reloads only the scene that asked for the video, never a newer
+// one.
+struct DoubledReward {
+    FinishedRun run;             // its gold already doubled
+    std::shared_ptr<bool> paid;  // shared with the controller's other collects
+    eng::Handle<GameManager> asker;
+
+    void operator()(const std::string& code) const {
+        if (*paid) return;
+        *paid = true;
+        const bool earned = code == "1";
+        if (!asker) {
+            PayRunLate(run, earned);
+            return;
+        }
+        PayRun({.gold = earned ? run.gold : 0, .won = run.won});
+        NextRun(false);
+    }
+};
 
 }  // namespace
 
@@ -108,13 +167,8 @@
     Show(OverCollectx2Btn, VideoReady());
     ToFront(GameOverUI);
     if (ActualCoinText) ActualCoinText->text = GetValueStr(CurrentCollectedCoin);
-    {
-        // What this panel pays is owed from now on, as a won run's gold is: the next start pays it.
-        eng::PrefsTransaction tx;
-        eng::PlayerPrefs::SetInt(economy::kRunGoldUnpaid, CurrentCollectedCoin);
-        eng::PlayerPrefs::SetInt(economy::kRunUnpaidLost, 1);
-        tx.Commit();
-    }
+    // What this panel pays is owed from now on, as a won run's gold is: the next start pays it.
+    WriteUnpaidRun({.gold = CurrentCollectedCoin, .won = false});
     StartCoroutine(ActDeact(CoinEarnedAfterGameOver, 0.5f, true));
     if (evaluation && evaluation->activeSelf()) ToFront(evaluation);
 }
@@ -127,34 +181,17 @@
 void GameManager::Collect(int amount, bool win, bool interstitial) {
     if (*collected_) return;  // a second press in the frame before the reload
     *collected_ = true;
-    PayRun(amount, win);
+    PayRun({.gold = amount, .won = win});
     NextRun(interstitial);
 }
 
 void GameManager::DoubleCollect(bool win) {
-    const int amount = gold::Mul(CurrentCollectedCoin, 2);
+    const FinishedRun doubled{.gold = gold::Mul(CurrentCollectedCoin, 2), .won = win};
     if (Version::IsTest()) {
-        Collect(amount, win, false);
+        Collect(doubled.gold, doubled.won, false);
         return;
     }
-    // The slot outlives this scene, so the callback holds the amount and the run's paid-flag, never
-    // the controller. Once the run is paid (by this video or another collect) it does nothing more;
-    // it reloads only the scene that asked for the video, never a newer one.
-    NimboSDKInterface::Instance().OnRewardVideo = [amount, win, paid = collected_,
-                                                   asker = handle<GameManager>()](const std::string& code) {
-        if (*paid) return;
-        *paid = true;
-        if (!asker) {
-            eng::PrefsTransaction tx;
-            if (code == "1") economy::Pay(amount);
-            ClearUnpaidRun();
-            tx.Commit();
-            eng::Log::Debug("reward video ended after its run's scene was gone; paid, no reload");
-            return;
-        }
-        PayRun(code == "1" ? amount : 0, win);
-        NextRun(false);
-    };
+    NimboSDKInterface::Instance().OnRewardVideo = DoubledReward{doubled, collected_, handle<GameManager>()};
     SDKManager::Instance()->ShowReward();
 }
 
@@ -163,21 +200,21 @@
     // beside its level, and the next start pays it.
     eng::PrefsTransaction tx;
     economy::Increment(PrefsKey::LEVEL_NUM, 0);
-    eng::PlayerPrefs::SetInt(economy::kRunGoldUnpaid, CurrentCollectedCoin);
-    eng::PlayerPrefs::DeleteKey(economy::kRunUnpaidLost);
+    WriteUnpaidRun({.gold = CurrentCollectedCoin, .won = true});
     tx.Commit();
 }
 
 void GameManager::PayUnpaidRun() {
-    const int unpaid = eng::PlayerPrefs::GetInt(economy::kRunGoldUnpaid, 0);
-    const bool win = eng::PlayerPrefs::GetInt(economy::kRunUnpaidLost, 0) != 1;
-    if (unpaid == 0) return;
-    if (unpaid < 0)
-        eng::Log::Error("stored unpaid run gold " + std::to_string(unpaid) + " is negative; dropped");
-    else
-        eng::Log::Debug(std::string("the last ") + (win ? "won" : "lost") + " run was never collected; its " +
-                        std::to_string(unpaid) + " gold is paid now");
-    PayRun(unpaid > 0 ? unpaid : 0, win);
+    FinishedRun run = ReadUnpaidRun();
+    if (run.gold == 0) return;
+    if (run.gold < 0) {
+        eng::Log::Error("stored unpaid run gold " + std::to_string(run.gold) + " is negative; dropped");
+        run.gold = 0;
+    } else {
+        eng::Log::Debug(std::string("the last ") + (run.won ? "won" : "lost") + " run was never collected; its " +
+                        std::to_string(run.gold) + " gold is paid now");
+    }
+    PayRun(run);
 }
 
 void GameManager::CollectCoinAfterWin() { Collect(CurrentCollectedCoin, true, true); }
